Painting a prepared tree a part at a time refills and lays out the hidden tree whenever the rows crossing the part differ from those of the last paint. Scrolling by one row, repainting a strip or printing band by band therefore pays for a refill nearly every time, even for a small tree that PrepareTree has just laid out whole. Nearby parts should be painted from what the hidden tree already holds, and rows that are never painted should not have their captions laid out. Sizes and painted pictures must stay as they are, and the hidden tree must still hold only a limited stretch of a long tree.

PaintTreePart works out which rows cross the requested part, first to last, and compares that pair with m_windowFirst and m_windowLast. Only when both ends are equal does it paint from the hidden tree as it stands. In every other case it calls fillWindow, which starts the tree afresh, adds the ancestors, the rows and the stand-ins, expands everything and runs PrepareContent.

Equality is the wrong question, because what matters is whether the rows needed are in the window. If the hidden tree holds rows 3 to 10 and a repaint needs rows 4 to 9, everything to be painted is laid out already, yet the present test discards it. Scrolling makes this the normal case, since one row entering at the bottom edge changes the pair.

PrepareTree adds to the waste. It measures the rows in windows of 512 through the same fillWindow, and then sets m_windowFirst and m_windowLast to -1. The comment there gives the reason: it is not known where the last window stands among the rows. But that is only unknown because the return value of fillWindow is dropped. At that moment m_rowTops already has the top of the window's first row, so m_windowShift can be computed exactly as PaintTreePart does it.

So I make three changes that belong together. The test becomes containment, the window left over from measuring stays usable, and a fresh fill reaches somewhat past the rows needed, so that containment has something to succeed on. Without that reach, a long tree scrolled downwards would still refill at each new row.

Containment is safe for the picture because of how the painting is already arranged. The rows are drawn whole into an image of their own, and the area asked of RenderContentPart is shifted by m_windowShift. That shift belongs to the window and not to the part, so it holds for any row inside the window. I keep drawing only the needed rows into that image, so its size does not grow with the window.

Take a tree of 30 rows, each 18 pixels high, with a frame of 1, shown 200 pixels at a time. PrepareTree fills rows 0 to 29. The part from 0 to 199 needs rows 0 to 11, and after scrolling by 18 pixels the part from 18 to 217 needs rows 0 to 12. Today that makes three fills: one to measure and one for each paint. With the new lines the measured window holds 0 to 29, both parts lie inside it, and there is one fill altogether.

For the reach I measure in pixels and not in rows. A fixed number of spare rows could mean laying out many very long captions that nobody looks at. The reach is the part's own height, kept between 512 and 2048 pixels. The lower bound helps thin strips exposed by scrolling, and the upper bound keeps a large part from pulling in a large share of the tree. A single very tall row may still be included at either end, because rows are added whole.

Direction matters for a walk through the tree in bands. Spare rows on both sides would mean laying out again the rows just painted above. If the rows needed touch the held window and pass only its lower end, I put the whole spare, twice the reach, below; if they pass only its upper end, I put it above. In any other case, such as a jump to another place, the spare goes on both sides.

Take 10,000 rows of 18 pixels, the same frame, painted downwards in bands of 256 pixels. The first four bands need rows 0 to 14, 14 to 28, 28 to 42 and 42 to 56, and today each of them is a fill. With the new lines the first band finds rows 9728 to 9999 left from measuring, which are far away, so it fills rows 0 to 43. The second and third bands are inside that window. The fourth passes its lower end and fills rows 42 to 113, which also serves the next four bands.

The measured window needs one limit. It has up to 512 rows, and with very long captions it can be far taller than anything a part would have asked for. I would rather not start painting from a hidden tree of extreme height where a short one was used before. A measured window whose rows together are higher than 32767 pixels is therefore forgotten as today, and the first part fills its own.

A fill itself also does more than it has to. The ancestors of the first row are added with their captions and pictures, although they lie above the window and PaintTreePart only draws rows of the window. They are there for level, lines and boxes, and those come from the structure. I add them as captionless rows, the way the stand-ins are added already. Their heights may then differ from those in the whole tree, but fillWindow sums the actual heights above the first row, so the shift stays right.

I considered keeping the whole tree filled once it is prepared, which would be simpler. It would undo the point of preparing a tree in windows, which is that a very long tree never stands in the hidden control at once. The class comment on PaintTreePart speaks of filling with the rows that cross the area; its wording should catch up with the spare rows, but nothing depends on it.

The edge cases are mostly about the window being absent. startTree sets both ends to -1, so after PaintTree or LeastRowHeight has used the tree in between, a held window with a negative first row must count as holding and touching nothing, and the next part refills. Positions above the first row or below the last are clamped to those rows, as the present lookup does, so the spare cannot run outside the tree. The search uses the row tops without their last entry, which is the total height.

A test should compare parts with the same areas cut from PaintTree's image: paint a nested tree in bands downwards, then upwards, then at scattered places, and expect equal pixels each time. It should include a part that begins below a deeply nested ancestor with a wrapping caption, since that is where the captionless ancestors could go wrong. It should also call PaintTree between two parts, and use a tree of more than 512 rows so that the window left from measuring is not the one painted first.

@@ -15,6 +15,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How far past the painted rows a window of the hidden tree reaches, in pixels, so that the
+// parts painted next find their rows in it: as far as the painted part is high, within these.
+constexpr int leastReach = 512;
+constexpr int mostReach = 2048;
+
+// The tallest window left from measuring that parts are painted from, in pixels. Where the
+// captions run longer, the first part painted fills a window of its own.
+constexpr int tallestKeptWindow = 32767;
+
+// Rows of a prepared tree, first to last in the order they are shown; none while first is -1.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool holds(const RowRange &other) const
+    {
+        return first >= 0 && first <= other.first && other.last <= last;
+    }
+    // Whether the two overlap or follow one another without a gap.
+    bool touches(const RowRange &other) const
+    {
+        return first >= 0 && other.first <= last + 1 && first <= other.last + 1;
+    }
+};
 
 // The up (0) and down (1) arrows of the order buttons, for hosts that bring no pictures of
 // their own: black triangles that sit in the middle of an 18 x 18 button when drawn 4 pixels
@@ -35,6 +61,43 @@
         images.append(QPixmap::fromImage(image));
     }
     return images;
+}
+
+// The rows that cross the heights top to bottom, by the tops of the rows (one more entry: the
+// height of all rows). What lies above the first row or below the last counts as in that row.
+RowRange rowsCrossing(const std::vector<int> &rowTops, int top, int bottom)
+{
+    const int lastRow = int(rowTops.size()) - 2;
+    const auto rowAt = [&rowTops, lastRow](int y) {
+        const auto next = std::upper_bound(rowTops.begin(), rowTops.end() - 1, y);
+        return std::clamp(int(next - rowTops.begin()) - 1, 0, lastRow);
+    };
+    return {rowAt(top), rowAt(bottom)};
+}
+
+// The window to fill for the rows needed where the window held lacks some of them: the rows
+// needed and those within reach on both sides. Where the parts move on from the window held,
+// the reach lies all on the side they move to, so that the rows left behind are not laid out
+// again.
+RowRange windowAround(const std::vector<int> &rowTops, const RowRange &needed, const RowRange &held,
+                      int partHeight)
+{
+    const int reach = std::clamp(partHeight, leastReach, mostReach);
+    int above = reach;
+    int below = reach;
+    if (held.touches(needed)) {
+        const bool passesTop = needed.first < held.first;
+        const bool passesBottom = needed.last > held.last;
+        if (passesBottom && !passesTop) {
+            above = 0;
+            below = 2 * reach;
+        } else if (passesTop && !passesBottom) {
+            above = 2 * reach;
+            below = 0;
+        }
+    }
+    return rowsCrossing(rowTops, rowTops[size_t(needed.first)] - above,
+                        rowTops[size_t(needed.last) + 1] - 1 + below);
 }
 
 } // namespace
@@ -174,7 +237,7 @@
     m_rowTops.assign(size_t(count) + 1, 0);
     for (int first = 0; first < count; first += windowRows) {
         const int last = std::min(count, first + windowRows) - 1;
-        fillWindow(first, last);
+        m_windowShift = m_rowTops[size_t(first)] - fillWindow(first, last);
         for (int row = first; row <= last; ++row)
             m_rowTops[size_t(row) + 1] = m_rowTops[size_t(row)] + m_windowNodes[size_t(row - first)]->NodeHeight();
         const int measured = m_rowTops[size_t(last) + 1] + 2 * m_tree->frameWidth();
@@ -184,9 +247,10 @@
             return {options.width, measured};
         }
     }
-    // The window measured last is not known where it stands among the rows painted: the first
-    // part painted fills its own.
-    m_windowFirst = m_windowLast = -1;
+    // The window measured last stays to paint from: a tree that fits in one window is not filled
+    // again for its parts.
+    if (m_rowTops.back() - m_rowTops[size_t(m_windowFirst)] > tallestKeptWindow)
+        m_windowFirst = m_windowLast = -1;
     m_preparedWidth = options.width;
     m_preparedHeight = m_rowTops.back() + 2 * m_tree->frameWidth();
     return {options.width, m_preparedHeight};
@@ -196,6 +260,10 @@
 {
     startTree(m_preparedOptions);
     const TreePictureOptions &options = m_preparedOptions;
+    // A row that is never painted itself: it only takes its place in the tree.
+    const auto addStandIn = [this](PVirtualNode parent) {
+        return m_tree->AddNode(parent, amAddChildLast, true, -1, false, true, -1, QString());
+    };
     std::vector<int> ancestors;
     for (int node = parentOf(m_rowNodes[size_t(firstRow)]); node >= 0; node = parentOf(node))
         ancestors.push_back(node);
@@ -206,24 +274,31 @@
     int standInsAbove = firstRow > 0 && topNode != 0 ? 1 : 0;
     if ((standInsAbove + int(ancestors.size())) % 2 != firstRow % 2)
         ++standInsAbove;
+    std::vector<PVirtualNode> rowsAbove;
     for (int standIn = 0; standIn < standInsAbove; ++standIn)
-        m_tree->AddNode(nullptr, amAddChildLast, true, -1, false, true, -1, QString());
-
+        rowsAbove.push_back(addStandIn(nullptr));
+
+    // The ancestors lie above the window and are not painted: they give its rows their level,
+    // lines and boxes, which takes no caption and no picture.
     QHash<int, PVirtualNode> shown;
-    const auto add = [&](int node) {
+    PVirtualNode ancestor = nullptr;
+    for (const int node : ancestors) {
+        ancestor = addStandIn(ancestor);
+        shown.insert(node, ancestor);
+        rowsAbove.push_back(ancestor);
+    }
+    m_windowNodes.clear();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int node = m_rowNodes[size_t(row)];
         const int parent = parentOf(node);
         // Read through the constant list: the host's rows are shared, never copied.
-        const TreePictureNode &row = m_preparedNodes.at(node);
+        const TreePictureNode &given = m_preparedNodes.at(node);
         PVirtualNode added = m_tree->AddNode(parent >= 0 ? shown.value(parent) : nullptr, amAddChildLast, true,
-                                             node, false, true, options.showImages ? row.imageIndex : -1, row.caption);
+                                             node, false, true, options.showImages ? given.imageIndex : -1,
+                                             given.caption);
         shown.insert(node, added);
-        return added;
-    };
-    for (const int node : ancestors)
-        add(node);
-    m_windowNodes.clear();
-    for (int row = firstRow; row <= lastRow; ++row)
-        m_windowNodes.push_back(add(m_rowNodes[size_t(row)]));
+        m_windowNodes.push_back(added);
+    }
     // Stand-ins below: a node whose later children lie past the window still shows the lines and
     // the box of the rows it has there.
     const auto hasRowsBelow = [this, lastRow](int lastChild) {
@@ -234,19 +309,17 @@
         included.push_back(m_rowNodes[size_t(row)]);
     for (const int node : included) {
         if (hasRowsBelow(m_lastChildren[size_t(node)]))
-            m_tree->AddNode(shown.value(node), amAddChildLast, true, -1, false, true, -1, QString());
+            addStandIn(shown.value(node));
     }
     if (hasRowsBelow(m_lastTopNode))
-        m_tree->AddNode(nullptr, amAddChildLast, true, -1, false, true, -1, QString());
+        addStandIn(nullptr);
     m_tree->FullExpand();
     m_tree->PrepareContent();
     m_windowFirst = firstRow;
     m_windowLast = lastRow;
     int top = 0;
-    for (int standIn = 0; standIn < standInsAbove; ++standIn)
-        top += m_tree->RootNode()->Child(standIn)->NodeHeight();
-    for (const int node : ancestors)
-        top += shown.value(node)->NodeHeight();
+    for (const PVirtualNode row : rowsAbove)
+        top += row->NodeHeight();
     return top;
 }
 
@@ -259,19 +332,19 @@
         return;
     // The rows that cross the part, by their tops below the tree's frame.
     const int frame = m_tree->frameWidth();
-    const auto rowAt = [this](int y) {
-        const auto above = std::upper_bound(m_rowTops.begin(), m_rowTops.end() - 1, y);
-        return std::clamp(int(above - m_rowTops.begin()) - 1, 0, int(m_rowNodes.size()) - 1);
-    };
-    const int first = rowAt(part.top() - frame);
-    const int last = rowAt(part.bottom() - frame);
-    if (first != m_windowFirst || last != m_windowLast)
-        m_windowShift = m_rowTops[size_t(first)] - fillWindow(first, last);
+    const RowRange needed = rowsCrossing(m_rowTops, part.top() - frame, part.bottom() - frame);
+    // Painted from the window the hidden tree holds while that has all of them; else the tree
+    // is filled with them and the rows around that the next parts are likely to need.
+    const RowRange held{m_windowFirst, m_windowLast};
+    if (!held.holds(needed)) {
+        const RowRange window = windowAround(m_rowTops, needed, held, part.height());
+        m_windowShift = m_rowTops[size_t(window.first)] - fillWindow(window.first, window.last);
+    }
     // Whole rows are drawn aside and the part taken from them: a dotted line cut by the clip
     // would start its dots afresh there and not line up with the rest of the picture.
     const int lastRow = int(m_rowNodes.size()) - 1;
-    const int top = first == 0 ? 0 : frame + m_rowTops[size_t(first)];
-    const int bottom = last == lastRow ? m_preparedHeight : frame + m_rowTops[size_t(last) + 1];
+    const int top = needed.first == 0 ? 0 : frame + m_rowTops[size_t(needed.first)];
+    const int bottom = needed.last == lastRow ? m_preparedHeight : frame + m_rowTops[size_t(needed.last) + 1];
     const QRect rows(0, top, m_preparedWidth, bottom - top);
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     QImage drawn(rows.size() * ratio, QImage::Format_ARGB32_Premultiplied);
